The interface tests claim to call every exported operation through the virtual table, but the operations that follow the original nine are never called: the owner variants, the About box, the listener, cancelling and the image description calls. The check that a refused reapply leaves the image alone also looks at the first byte only, so damage further on goes unnoticed. Please make the tests exercise those operations, both on a library host and on an application's own derived class, and compare the whole image. Where an operation cannot run unattended, the opening comment should say so.

The comment at the top promises that every exported operation is called through the virtual table. That promise matters because the order of the virtual operations in FilterHost is binary interface: a misplaced or unexported entry would break applications that are already built. FilterHost now has seven virtual operations after its first nine, namely reapplyWithOwner, setStateWithOwner, showAbout, setListener, requestCancel, reapplyImage and selectAndApplyImage, and the tests call none of them. A mistake in that part of the table would therefore pass here.

The second weakness is in the check after reapply on an empty host. The buffer holds the values 1 to 12, but only pixels[0] is compared with 1. Suppose a faulty refusal zeroed everything from the second byte on: the buffer would be 1 followed by eleven zeros, and the present check would still pass. I keep an untouched copy named original and compare all 12 bytes with std::memcmp. For the same damaged buffer, the comparison is nonzero and the test fails.

A new host holds no filter, so reapplyWithOwner and reapplyImage should fail on it just as reapply does. That makes this test the natural place for both calls. The ImageDescription describes the same 2 by 2 RGB buffer, with 6 bytes per row and no mask, so it is a well-formed image and the refusal can only come from the missing filter. I repeat the byte comparison after each call instead of once at the end, because a failure then names the operation that wrote to the image.

The test that builds a blob for a filter named "x" already has an empty catalog, which gives definite answers for two more operations. setState returns -2 for that blob, and setStateWithOwner with a null owner should give the same result, which I write as setStateNameNotFound. showAbout at index 0 should return aboutFailedNoFilter, since there is no filter at any index. The existing check that the name is still empty then covers both restores.

The operations that may show a dialog need care, because a test that waits for a user is worse than a missing one. selectAndApplyImage can be called safely with a null image, which the interface promises to refuse. selectAndApply has no such promise for a null ImageBuffer. Passing a buffer with an inconsistent byteCount would probably be refused before the dialog appears, but I do not want the suite to hang if that guess is wrong. So I leave it out and say so in the opening comment, which otherwise would still claim too much.

setListener and requestCancel return nothing, so on an idle host I can only pin down that the calls go through. I clear the listener with a null pointer and request a cancel while nothing is running. I place requestCancel after the other operations in that group, because a pending request is only dropped when the next run starts, and I would rather not depend on whether a restore counts as a run.

The later operations also have a second face: they are not pure, so an application's class that does not override them gets defaults from the DLL. reapplyWithOwner should forward to reapply, and setStateWithOwner to setState. The present ApplicationHost cannot show this. Its reapply returns false, so a default that forwards and a default that simply returns false give the same answer. Its setState returns -2 without recording that it was reached.

I therefore make ApplicationHost::reapply return true and remember the image, and make setState remember the blob while still returning -2. With a one-pixel image, a default that forwards gives true and leaves reappliedImage equal to &image; a default that does nothing gives false and leaves the pointer null, so both checks fail. For setStateWithOwner the returned -2 alone would prove little, and the recorded blob pointer settles it. Overriding the later operations in ApplicationHost would be the wrong approach, since it would replace the very defaults under test. The two new members start as null and are plain pointers, so copying and assigning ApplicationHost still go through the base class's exported members.

The remaining defaults have fixed answers: aboutFailedNoFilter from showAbout, and false from both image description calls. There I can pass a valid description even to selectAndApplyImage, because the default runs nothing and shows no dialog. These checks go in a test of their own, so that a wrong default is not mistaken for a missing export. No new include is needed, since std::memcpy and std::memcmp come from the standard <cstring> header, which this file already has.

@@ -1,5 +1,6 @@
-// Calls every exported operation through the virtual table, from the public header alone,
-// as an application built by another party would.
+// Calls the virtual operations of the exported interface, from the public header alone, as an
+// application built by another party would. Only selectAndApply is left out: it waits at its
+// dialog for the user.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,17 @@
   FilterHost* host = getFilterHost();
   ASSERT_NE(host, nullptr);
   EXPECT_STREQ(host->getFilterName(), "");
-  unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const unsigned char original[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  unsigned char pixels[12];
+  std::memcpy(pixels, original, sizeof(pixels));
   ImageBuffer image{12, 2, 2, pixels};
   EXPECT_FALSE(host->reapply(&image));
-  EXPECT_EQ(pixels[0], 1);
+  EXPECT_EQ(std::memcmp(pixels, original, sizeof(pixels)), 0);
+  EXPECT_FALSE(host->reapplyWithOwner(&image, nullptr));
+  EXPECT_EQ(std::memcmp(pixels, original, sizeof(pixels)), 0);
+  ImageDescription description{2, 2, 6, 0, imageLayoutRGB, 8, pixels, nullptr, 0};
+  EXPECT_FALSE(host->reapplyImage(&description, nullptr));
+  EXPECT_EQ(std::memcmp(pixels, original, sizeof(pixels)), 0);
   unsigned char* blob = reinterpret_cast<unsigned char*>(0x1);
   int size = 77;
   host->getState(&blob, &size);
@@ -50,6 +58,13 @@
       2, 0, 0, 0, 'x', 0,  // name "x"
       0, 0, 0, 0};    // savedInstanceId 0
   EXPECT_EQ(host->setState(blob), -2);
+  EXPECT_EQ(host->setStateWithOwner(blob, nullptr), setStateNameNotFound);
+  EXPECT_EQ(host->showAbout(0, nullptr), aboutFailedNoFilter);
+  // A null image is refused, so no dialog waits for the user.
+  EXPECT_FALSE(host->selectAndApplyImage(nullptr, nullptr));
+  host->setListener(nullptr);
+  // Nothing runs: the request has nothing to stop.
+  host->requestCancel();
   EXPECT_STREQ(host->getFilterName(), "");
   delete copy;
   // Destroying a host object leaves the catalog alone.
@@ -65,13 +80,17 @@
  public:
   FilterHost* clone() override { return new ApplicationHost(*this); }
   bool selectAndApply(ImageBuffer*, HWND) override { return false; }
-  bool reapply(ImageBuffer*) override { return false; }
+  bool reapply(ImageBuffer* image) override { reappliedImage = image; return true; }
   const char* getFilterName() override { return "application"; }
-  int setState(const unsigned char*) override { return -2; }
+  int setState(const unsigned char* blob) override { restoredBlob = blob; return -2; }
   void getState(unsigned char** blob, int* size) override { *blob = nullptr; *size = 0; }
   void loadFilters(const char*) override {}
   void unloadFilters() override {}
   bool filtersLoaded() override { return false; }
+
+  // What reapply and setState were last called with.
+  ImageBuffer* reappliedImage = nullptr;
+  const unsigned char* restoredBlob = nullptr;
 };
 
 TEST(ExportedInterface, BaseClassMembersAreExported) {
@@ -83,4 +102,24 @@
   delete copy;
 }
 
+// The operations after the first nine are not pure: a class of the application's own that does
+// not override them gets the behaviour the header gives for each.
+TEST(ExportedInterface, LaterOperationsHaveTheirDefaults) {
+  ApplicationHost application;
+  FilterHost* host = &application;
+  unsigned char pixels[3] = {1, 2, 3};
+  ImageBuffer image{3, 1, 1, pixels};
+  EXPECT_TRUE(host->reapplyWithOwner(&image, nullptr));
+  EXPECT_EQ(application.reappliedImage, &image);
+  const unsigned char blob[4] = {4, 0, 0, 0};
+  EXPECT_EQ(host->setStateWithOwner(blob, nullptr), -2);
+  EXPECT_EQ(application.restoredBlob, &blob[0]);
+  EXPECT_EQ(host->showAbout(0, nullptr), aboutFailedNoFilter);
+  ImageDescription description{1, 1, 3, 0, imageLayoutRGB, 8, pixels, nullptr, 0};
+  EXPECT_FALSE(host->reapplyImage(&description, nullptr));
+  EXPECT_FALSE(host->selectAndApplyImage(&description, nullptr));
+  host->setListener(nullptr);
+  host->requestCancel();
+}
+
 TEST(ExportedInterface, UsableFromCxx11Code) { EXPECT_STREQ(nameOfNewHost(), ""); }
